When a client sets up a track interleaved in its RTSP connection and names no channels, SETUP derives the pair from the track number alone. Two streams set up on one connection both get channels 0 and 1, and the client cannot tell their packets apart. In that case the server should assign a pair that no other track on the connection uses. It should keep the track's usual pair when that is free, and answer 461 Unsupported Transport when no pair is left. Channels that the client names itself must still be used as given.

For an interleaved track, the SETUP code computes `base` as twice the track number less one, and uses it whenever `t.rtpChannel` is negative, which the Transport parser uses for "not given". The RTCP channel is then one above the RTP channel unless the client gave one. The only input to that default is `sub->trackNumber()`. Nothing in the computation looks at which channels are already carrying media on the connection.

The comment beside it says the defaults keep tracks from colliding on one connection. That holds only while the connection carries one stream and every one of its tracks takes its default. Track numbers count from 1 within each stream, so a second stream on the same connection starts again at channel 0. The channel byte is what a client uses to sort interleaved packets, so two tracks on one channel leave it guessing.

Two inputs show this. First, a client opens two sessions on one connection, each for track 1 of a different stream, and names no channels. Today `base` is 0 both times, so both tracks get 0 and 1. Second, a client sets up track 1 with channels 2 and 3 and then track 2 without naming any. Today `base` for track 2 is 2, so it lands on 2 and 3 as well.

The server should therefore choose the default with the connection's present use in mind. The information exists already: each `Stream` in a client session keeps its `Destinations`, with the TCP output and both channel ids. I let a client session mark its channels for a given output in a bitset, using the same comparison of `s.dests.tcp.get()` against the output that the server would use to decide whether a stream runs over a connection. UDP tracks are skipped, since their channel ids carry no meaning.

A counter on the connection that hands out the next pair would be shorter, but I reject it. It would never give back the channels of a track that has ended, so a client that sets up and tears down repeatedly would run out. It would also know nothing of pairs the client picked itself. Reading the live streams avoids a second record that could drift from the first, and a SETUP is rare enough that walking the client sessions costs little.

The existing default has to stay the first candidate. Clients may well rely on track 1 arriving on 0 and 1 and track 2 on 2 and 3, and a client with one stream should see no difference. So the search starts at the track's usual pair and moves upward in steps of two, wrapping past the top. In the first example the second stream now gets 2 and 3. In the second example track 2 finds 2 and 3 occupied and gets 4 and 5.

Candidates always begin on an even channel, and both channels of the pair must be free. That matters when a client names an odd pair. If it takes 1 and 2, the pairs 0 and 1 and 2 and 3 are each half occupied, so a track 1 of another stream without named channels goes to 4 and 5. Because the highest RTP candidate is 254, its RTCP neighbour is at most 255 and the bitset index stays in range. A large track number gives the same first choice as today: track 200 computes 398, which is channel 142 both through the present cast to a byte and through the remainder by 256.

Channels named by the client keep precedence, including when they are already in use. I considered moving such a track to a free pair as well, but a client that asks for a pair may route by what it asked for, and overriding it would alter requests that are honoured today. The RTCP channel still falls back to the RTP channel plus one when only the first is given. The header form is `interleaved=a-b`, so an RTCP channel without an RTP channel probably never reaches this code.

A byte gives 256 channels, or 128 aligned pairs, so the search can fail. Falling back to the default pair would bring back the very collision this avoids. I answer 461 Unsupported Transport instead, since the server cannot serve the interleaved transport on this connection. A client that meets this can still ask for UDP or open another connection.

The refusal happens after the client session has been found or created, so it needs care. A session that holds no stream at that point must be deleted rather than left to wait for reclamation, while one that still has other tracks must stay. The response text does not depend on the session, so it is safe to send it once the session is gone.

A repeated SETUP of a track should not count its own former channels as occupied, or it would move to a new pair every time. The choice therefore has to come after the old stream is dropped, and I place it where `Destinations` is filled in, which is past that point. The new stream joins its session only later, so it cannot block itself either. I expect no locking to be needed, because client sessions are only handled in the server thread.

Tests should pin down the ordinary case first: two tracks of one stream with no named channels answer `interleaved=0-1` and `interleaved=2-3`. Then two streams on one connection should answer 0-1 and 2-3 for their first tracks, and a named 2-3 on track 1 should push track 2 to 4-5. A torn-down track's pair should be available again, and a named pair should come back unchanged even when it is taken. Filling all 128 pairs and expecting a 461 is worth one slower test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,9 @@
 // Pauses of the listener while no descriptor is free.
 constexpr int64_t kAcceptBackoffMicros = 100000;
 constexpr int64_t kMaxAcceptBackoffMicros = 1000000;
+// The channel of an interleaved packet is one byte, so a connection has room for 128 pairs of an
+// RTP and an RTCP channel.
+constexpr size_t kInterleavedChannels = 256;
 // Sent in both the Public and the Allow header; it has to agree with the methods that
 // handleRequest accepts.
 const char* const kPublicMethods = "OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER";
@@ -343,6 +347,15 @@
             if (s.dests.isTCP && s.dests.tcp.get() == out) return true;
         }
         return false;
+    }
+    // Marks the channels that the tracks of this session occupy on the connection. Tracks sent
+    // over UDP have channel ids too, but those mean nothing and are left out.
+    void markChannels(const TcpOutput* out, std::bitset<kInterleavedChannels>& used) const {
+        for (const auto& s : fStreams) {
+            if (!s.dests.isTCP || s.dests.tcp.get() != out) continue;
+            used.set(s.dests.rtpChannelId);
+            used.set(s.dests.rtcpChannelId);
+        }
     }
     void noteLiveness() { fLastActivity = monotonicMicros(); }
 
@@ -396,6 +409,8 @@
     void handleCmd_SETUP(const RTSPRequest& req);
     void handleCmd_withinSession(const RTSPRequest& req);
     bool findTrack(const std::string& path, ServerMediaSession*& session, OnDemandServerMediaSubsession*& sub);
+    // Sets the interleaved channels of a track in d; false when the connection has no pair left.
+    bool chooseChannels(const TransportSpec& t, unsigned trackNumber, Destinations& d) const;
     std::string localAddress() const { return addrText(fLocal); }
     void noteInterleavedData();
     // A request of the client session came on this connection.
@@ -691,6 +706,32 @@
     return true;
 }
 
+// Channels given by the client are taken as they are. Otherwise the track gets its usual pair,
+// track 1 channels 0 and 1, track 2 channels 2 and 3, or the next pair above it (starting over at
+// 0 after 255) of which neither channel is in use. All client sessions are looked at, since
+// several of them can stream over one connection.
+bool RTSPServer::RTSPClientConnection::chooseChannels(const TransportSpec& t, unsigned trackNumber,
+                                                      Destinations& d) const {
+    if (t.rtpChannel >= 0) {
+        d.rtpChannelId = static_cast<unsigned char>(t.rtpChannel);
+        d.rtcpChannelId = static_cast<unsigned char>(t.rtcpChannel >= 0 ? t.rtcpChannel : d.rtpChannelId + 1);
+        return true;
+    }
+    std::bitset<kInterleavedChannels> used;
+    for (const auto& s : fServer.fClientSessions) s.second->markChannels(fOutput.get(), used);
+    // Track numbers count from 1.
+    const size_t usual = 2 * (static_cast<size_t>(trackNumber) - 1);
+    for (size_t i = 0; i < kInterleavedChannels; i += 2) {
+        // Always even, so the channel after it is 255 at most.
+        size_t rtp = (usual + i) % kInterleavedChannels;
+        if (used.test(rtp) || used.test(rtp + 1)) continue;
+        d.rtpChannelId = static_cast<unsigned char>(rtp);
+        d.rtcpChannelId = static_cast<unsigned char>(rtp + 1);
+        return true;
+    }
+    return false;
+}
+
 void RTSPServer::RTSPClientConnection::handleCmd_SETUP(const RTSPRequest& req) {
     ServerMediaSession* session = nullptr;
     OnDemandServerMediaSubsession* sub = nullptr;
@@ -734,12 +775,14 @@
     d.addr = fPeer;  // media go to the client itself, never to a third address
     if (t.tcp) {
         d.tcp = fOutput;
-        // Default channels by track: track 1 gets 0 and 1, track 2 gets 2 and 3, so that tracks
-        // with defaults do not collide on one connection. A pair given by the client takes
-        // precedence.
-        int base = static_cast<int>(2 * (sub->trackNumber() - 1));
-        d.rtpChannelId = static_cast<unsigned char>(t.rtpChannel >= 0 ? t.rtpChannel : base);
-        d.rtcpChannelId = static_cast<unsigned char>(t.rtcpChannel >= 0 ? t.rtcpChannel : d.rtpChannelId + 1);
+        // A track that is set up again has given up its old channels by now, so it can get the
+        // same pair once more.
+        if (!chooseChannels(t, sub->trackNumber(), d)) {
+            // A session without any stream is not kept.
+            if (cs->fStreams.empty()) fServer.deleteClientSession(cs);
+            reply(req, "461 Unsupported Transport");
+            return;
+        }
     } else {
         d.rtpPort = t.clientRTPPort;
         d.rtcpPort = t.clientRTCPPort;
